In plate and robe, the pixel bands of the plates and the hem are hard to read: row positions are cast between float and integer inside the drawing arguments, and band heights recur as bare numbers. Make that geometry easy to follow and adjust, without altering any drawn pixel.

The plate loop steps a float y by 16.0f, yet fillRect takes integers, so y is cast back to int32_t twice to place the dark seam. The hem loop in robe has the opposite problem: its y is an integer for fillRect, and the polygon of each diamond converts it to float four times. In both places the casts hide simple arithmetic. The heights are also implicit: 16 is both the loop's step and the seam's lower edge, and 6 appears in the lower hem's position, in the hem's fill and, as 6.0f, in the limit of the sun wheel loop.

I want the integer pixel row to drive both loops, because the bands are whole-pixel rectangles, and one float y derived from it at the top of each body for the smoothed shapes. Keeping a float counter in plate and rounding it once would also remove a cast, but it would still derive an exact pixel row from a float. Local constants for the plate, seam and hem heights suit this better than file-level ones, since each belongs to a single drawing function. The 6.0f in the wheel loop is probably there to stop the wheels above the lower hem, so it should follow the same hem height. The inner loops over x can keep their float counters, because their x values go only to calls that take floats.

The results should be identical, since these small whole numbers are exact in float. For the second plate, y is 16.0f today and the seam covers rows 28 up to but excluding 32; with an integer row of 16, 16 + 16 - 4 and 16 + 16 give the same bounds, and the rim line stays at 17.0f. For the lower hem, the row is 64 - 6 = 58, so the fill still runs from 58 to 64 and the diamond's y values remain 61, 59, 61 and 63. The wheel limit remains 58.0f, which still admits centres at 12, 26, 40 and 54.

The order of the drawing calls must not move, because later shapes cover or blend over earlier ones. The signatures also stay the same, so creatureArt.cpp keeps calling plate and robe as it does now. A useful test would compare every pixel of both canvases before and after for a fixed pair of colours, with particular attention to the last seam at rows 60 to 63 and the lower hem, where an off-by-one in the heights would show.

@@ -97,8 +97,11 @@
     c.linearGradient(0.0f, 0.0f, lighter(colour, 0.3f), kSize, kSize, darker(colour, 0.3f));
     c.addNoise(231, 6.0f, 0.1f);
     // Plates overlapping down the piece, each with a bright rim and a row of rivets.
-    for (float y = 0.0f; y < kSize; y += 16.0f) {
-        c.fillRect(0, static_cast<int32_t>(y) + 12, kCell, static_cast<int32_t>(y) + 16, darker(colour, 0.5f));
+    constexpr int32_t kPlateHeight = 16;
+    constexpr int32_t kSeamHeight = 4;
+    for (int32_t top = 0; top < kCell; top += kPlateHeight) {
+        const float y = static_cast<float>(top);
+        c.fillRect(0, top + kPlateHeight - kSeamHeight, kCell, top + kPlateHeight, darker(colour, 0.5f));
         c.line(0.0f, y + 1.0f, kSize, y + 1.0f, 1.0f, withAlpha(lighter(colour, 0.5f), 0xA0));
         for (float x = 6.0f; x < kSize; x += 12.0f) {
             c.fillCircle(x, y + 6.0f, 1.4f, lighter(colour, 0.45f));
@@ -118,18 +121,18 @@
         c.line(x + 3.0f, 0.0f, x + 3.0f, kSize, 1.0f, withAlpha(lighter(colour, 0.2f), 0x40));
     }
     // The embroidered hem at the top and bottom, and the stole down the front with its wheels.
-    for (const int32_t y : {0, kCell - 6}) {
-        c.fillRect(0, y, kCell, y + 6, darker(trim, 0.2f));
+    constexpr int32_t kHemHeight = 6;
+    for (const int32_t top : {0, kCell - kHemHeight}) {
+        const float y = static_cast<float>(top);
+        c.fillRect(0, top, kCell, top + kHemHeight, darker(trim, 0.2f));
         for (float x = 3.0f; x < kSize; x += 6.0f) {
-            c.polygon({x - 2.0f, static_cast<float>(y) + 3.0f, x, static_cast<float>(y) + 1.0f, x + 2.0f,
-                       static_cast<float>(y) + 3.0f, x, static_cast<float>(y) + 5.0f},
-                      lighter(trim, 0.3f));
+            c.polygon({x - 2.0f, y + 3.0f, x, y + 1.0f, x + 2.0f, y + 3.0f, x, y + 5.0f}, lighter(trim, 0.3f));
         }
     }
     c.fillRect(28, 0, 36, kCell, mixColour(colour, trim, 0.3f));
     c.line(28.0f, 0.0f, 28.0f, kSize, 0.8f, trim);
     c.line(36.0f, 0.0f, 36.0f, kSize, 0.8f, trim);
-    for (float y = 12.0f; y < kSize - 6.0f; y += 14.0f) {
+    for (float y = 12.0f; y < static_cast<float>(kCell - kHemHeight); y += 14.0f) {
         // A sun wheel: a ring with eight spokes about a bright eye.
         c.ring(32.0f, y, 2.8f, 0.8f, trim);
         for (int32_t k = 0; k < 8; ++k) {
